The firing scripts for the strike-on-all specials repeat the same steps by hand. The sparks of `flashAndFire` and the rings of `waterRings` both work out a point on a circle, fade in and out, shrink into the centre and disappear. The drawn start delays and burst positions are spelled out again in several scripts, and `homing` counts its targets in a separate loop. State these shared steps once, so that a correction to one cannot miss its twin. Timings, positions, scales, strikes and the order of random draws must stay exactly as they are.

The two effects that close in on the centre are where the repetition is worst. In `flashAndFire`, a spark is placed 120 from the centre, fades in over 600 ms, fades out over 800 ms starting at 1200 ms, moves to the stage centre over 2000 ms and is then removed. In `waterRings`, a ring starts 200 from the centre and does the same with 300, 400, 600 and 1000 ms. The ring's numbers are exactly half of the spark's.

So these are one movement at two speeds, but nothing in the present lines says so. Someone who changes the length of the spark's flight has to notice that five numbers depend on each other, and then decide whether the ring should follow. I want the proportions stated once: in over 0.3 of the time, out over 0.4 of it from 0.6 on, and removal at the end. That becomes `closeIn`, which takes the object, its final scales, the length and the easing.

The easing has to remain a parameter, because the spark passes `Easing::InQuad` while the ring passes none. `SpecialFiring::to` defaults to `Easing::Linear`, so the ring names `Easing::Linear` explicitly and keeps its motion. The final scales differ as well: 0.3 * m and 0.06 * m for the spark, 0.1 for both axes of the ring.

Turning literals into fractions raises a rounding question. For a length of 2000, the products 0.3, 0.4 and 0.6 times the length round to 600, 800 and 1200 in double arithmetic. For 1000 they round to 300, 400 and 600. These are the same doubles as the literals used today, so no tween moves to another frame.

The starting points share their geometry too. Both scripts convert degrees to radians and pass 160 plus a cosine and 240 plus a sine to `stagePoint`. `circlePoint` takes the radius and the degrees and does just that. Ring 5, for example, has 72.0 * 5 = 360 degrees, which gives stage x 360 and y practically 240 under the present lines, and the same expression gives the same result afterwards.

With those two helpers in place, the bodies of the two loops are short enough to stand alone, as `wallArrow` already does for `arrowWalls`. I move them to `closingSpark` and `closingRing`. The loops then only say how many objects there are and when each one starts, and the image, animation and trail details are no longer buried inside a delayed lambda.

The start delays are the next repetition. `homing`, `flashAndFire` (twice), `waterRings` and `arrowWalls` each write 10 plus a drawn whole number times a step, with the cast to double around the draw. `drawnDelay` takes the highest number and the step. When the draw for a spark gives 3, both the present expression and the helper give 10 + 3 * 50 = 160 ms. For a projectile of `homing`, a draw of 5 gives 510 ms either way.

The third shared step is the random stage point of a burst. It occurs with bounds 10 to 310 by 20 to 400 in `scatteredBursts`, 10 to 310 by 10 to 470 in `flashAndFire`, and 50 to 270 by 100 to 380 in `waterRings`. `drawnPoint` takes the four bounds. The result is a stage point and not a map point, because `burst` converts it itself.

The order of draws matters more than anything else here. The draws come from the game's one random source, so swapping two of them would alter every later result. `drawnPoint` therefore draws x and y in two separate statements, x first, instead of in function arguments, whose evaluation order is unspecified. The scale `k` is still drawn after the point, and the spark still draws its angle before its size. The delays are still drawn while the loop runs, and the positions when the delay ends.

The fire bursts in `flashAndFire` also build their animation directly and call `stagePoint` twice, once for each coordinate. `burst` already makes the same once-animation in the effect layer with equal x and y scales. Calling it with 4 ticks per frame gives the same object from a single conversion, and the fade from alpha 0 that follows still applies to it.

In `homing`, a first loop counts the entries for which `standsAt` holds, a special branch finishes when the count is 0, and `f.shots(n)` comes after that. `OpponentWave::standing` gives the entries standing now, so its size is that count. The contract of `shots` says that 0 finishes at once, which makes the special branch redundant. The launching loop then skips every entry and the function still returns true.

I keep the launching loop on indices and do not iterate over `standing()` there. `make` receives the place in the full list, counted from 1, and `spinningBlades` picks the side of the screen from whether that place is even. If entry 1 is down and entry 2 stands, the blade must still get place 2. Iterating over the filtered list would hand it place 1 and send it in from the other side.

I also considered one shared helper for the fading copies that a ring and a wall arrow leave behind, since both pass two tweens of 250 and 500 ms to `setLocus`. Their scales have little in common and the arrow's carry the direction sign, so a helper would save almost nothing. I leave both calls alone. Likewise, a single draw that only needs a cast, such as the one for `k`, stays as it is.

A test should pin the behaviour down with a fixed seed. It would fire `flashAndFire` and `waterRings` and compare the sequence of draws, the positions of sparks and rings, and their alpha at a few moments, for instance full alpha at 600 ms and 300 ms after the start. For `homing`, the useful cases are no opponent standing, where done runs exactly once without a projectile, and a first entry that is down, where the second keeps its place. None of these results differ from today's, so existing tests should hold unchanged.

@@ -44,16 +44,45 @@
     return f.anim(*f.screen.layers().effectGroup, frames, fps, 1, at.x, at.y, scale, scale);
 }
 
+// A drawn start: 10 ms and from 1 to `steps` steps of stepMs more.
+double drawnDelay(const SpecialFiring& f, int steps, double stepMs) {
+    return 10 + static_cast<double>(f.draw(1, steps)) * stepMs;
+}
+
+// A drawn stage point within the bounds, both ends included; x is drawn before y.
+platform::Point drawnPoint(const SpecialFiring& f, int xLo, int xHi, int yLo, int yHi) {
+    const double x = static_cast<double>(f.draw(xLo, xHi));
+    const double y = static_cast<double>(f.draw(yLo, yHi));
+    return {x, y};
+}
+
+// The map point at the given degrees of a circle about the stage centre.
+platform::Point circlePoint(const SpecialFiring& f, double radius, double degrees) {
+    const double rad = degrees * std::numbers::pi / 180;
+    return stagePoint(f, 160 + radius * std::cos(rad), 240 + radius * std::sin(rad));
+}
+
+// Moves obj to the stage centre over ms while it goes to the given scales, then removes it:
+// it fades in over 0.3 of the time and out over 0.4 of it, from 0.6 on.
+void closeIn(const SpecialFiring& f, const platform::ObjectPtr& obj, double xScale, double yScale,
+             double ms, Easing easing) {
+    f.to(obj, {{"alpha", 1}}, 0.3 * ms);
+    f.to(obj, {{"alpha", 0}}, 0.4 * ms, 0.6 * ms);
+    const platform::Point centre = f.stageCentre();
+    f.to(obj, {{"x", centre.x}, {"y", centre.y}, {"xScale", xScale}, {"yScale", yScale}}, ms, 0,
+         easing);
+    f.removeAt(ms, obj);
+}
+
 // Bursts at random stage points, scaled by k / 10 with k from kLo to kHi, one at each of the
 // given times.
 void scatteredBursts(const SpecialFiring& f, const std::vector<std::string>& frames, int count,
                      double firstMs, double stepMs, int kLo, int kHi) {
     for (int i = 1; i <= count; ++i) {
         f.at(firstMs + stepMs * i, [f, frames, kLo, kHi] {
-            const double x = static_cast<double>(f.draw(10, 310));
-            const double y = static_cast<double>(f.draw(20, 400));
+            const platform::Point at = drawnPoint(f, 10, 310, 20, 400);
             const double k = static_cast<double>(f.draw(kLo, kHi));
-            f.play(burst(f, frames, 3, x, y, k / 10));
+            f.play(burst(f, frames, 3, at.x, at.y, k / 10));
         });
     }
 }
@@ -157,19 +186,13 @@
 bool homing(BattleScreen& g, BattleUnit& u, ActionDone done, Make make) {
     SpecialFiring f(g, u, std::move(done));
     OpponentWave wave(f, false);
-    int n = 0;
-    for (std::size_t i = 0; i < wave.list().size(); ++i)
-        if (wave.standsAt(i)) ++n;
-    if (n == 0) {
-        f.finish();
-        return true;
-    }
-    ShotCounterPtr left = f.shots(n);
+    // With nobody standing the count is 0, which finishes at once.
+    ShotCounterPtr left = f.shots(static_cast<int>(wave.standing().size()));
     for (std::size_t i = 0; i < wave.list().size(); ++i) {
         if (!wave.standsAt(i)) continue;
         const UnitPtr& target = wave.list()[i];
         const platform::ObjectPtr p = make(f, static_cast<int>(i) + 1);
-        const double wait = 10 + static_cast<double>(f.draw(1, 5)) * 100;
+        const double wait = drawnDelay(f, 5, 100);
         f.at(wait, [f, p, target] {
             f.to(p, {{"alpha", 1}}, 200);
             f.to(p, {{"x", target->x}}, 1000, 0, Easing::OutBack);
@@ -212,28 +235,22 @@
                   });
 }
 
+// One spark of drawn angle and size, closing in on the centre.
+void closingSpark(const SpecialFiring& f) {
+    const double a = static_cast<double>(f.draw(1, 360));
+    const double m = static_cast<double>(f.draw(1, 5)) / 10;
+    const platform::Point at = circlePoint(f, 120, a);
+    auto s = f.image(*f.screen.layers().effectGroup, weaponPath("37_1"), at.x, at.y, 1.5 * m,
+                     0.3 * m, a, 0);
+    invertFilter(*s);
+    closeIn(f, s, 0.3 * m, 0.06 * m, 2000, Easing::InQuad);
+}
+
 // Twenty sparks close in on the centre, a white flash, fire bursts and one wave.
 bool flashAndFire(BattleScreen& g, BattleUnit& u, ActionDone done) {
     SpecialFiring f(g, u, std::move(done));
     OpponentWave wave(f, false);
-    for (int i = 0; i < 20; ++i) {
-        f.at(10 + static_cast<double>(f.draw(1, 10)) * 50, [f] {
-            const double a = static_cast<double>(f.draw(1, 360));
-            const double m = static_cast<double>(f.draw(1, 5)) / 10;
-            const double rad = a * std::numbers::pi / 180;
-            const platform::Point at =
-                stagePoint(f, 160 + 120 * std::cos(rad), 240 + 120 * std::sin(rad));
-            auto s = f.image(*f.screen.layers().effectGroup, weaponPath("37_1"), at.x, at.y,
-                             1.5 * m, 0.3 * m, a, 0);
-            invertFilter(*s);
-            f.to(s, {{"alpha", 1}}, 600);
-            f.to(s, {{"alpha", 0}}, 800, 1200);
-            const platform::Point centre = f.stageCentre();
-            f.to(s, {{"x", centre.x}, {"y", centre.y}, {"xScale", 0.3 * m}, {"yScale", 0.06 * m}},
-                 2000, 0, Easing::InQuad);
-            f.removeAt(2000, s);
-        });
-    }
+    for (int i = 0; i < 20; ++i) f.at(drawnDelay(f, 10, 50), [f] { closingSpark(f); });
     f.at(2700, [f, wave] {
         auto white = f.veil(255, 255, 255, 240, 1);
         f.at(300, [f, wave, white] {
@@ -241,13 +258,10 @@
             f.removeAt(2000, white);
             f.play(burst(f, specialFrames("fire3", 1, 4), 5, 160, 240, 1));
             for (int i = 0; i < 10; ++i) {
-                f.at(10 + static_cast<double>(f.draw(1, 10)) * 100, [f] {
-                    const double x = static_cast<double>(f.draw(10, 310));
-                    const double y = static_cast<double>(f.draw(10, 470));
+                f.at(drawnDelay(f, 10, 100), [f] {
+                    const platform::Point at = drawnPoint(f, 10, 310, 10, 470);
                     const double k = static_cast<double>(f.draw(3, 6));
-                    auto b =
-                        f.anim(*f.screen.layers().effectGroup, specialFrames("fire2", 1, 5), 4, 1,
-                               stagePoint(f, x, y).x, stagePoint(f, x, y).y, k / 10, k / 10);
+                    auto b = burst(f, specialFrames("fire2", 1, 5), 4, at.x, at.y, k / 10);
                     f.from(b, {{"alpha", 0}}, 200);
                     f.play(b);
                 });
@@ -260,32 +274,27 @@
     return true;
 }
 
+// Water ring i of five, 72 degrees apart, closing in on the centre with its trail.
+void closingRing(const SpecialFiring& f, int i) {
+    const double deg = 72.0 * i;
+    const platform::Point at = circlePoint(f, 200, deg);
+    auto ring = f.group(*f.screen.layers().effectGroup, at.x, at.y);
+    ring->rotation = deg - 90;
+    ring->xScale = ring->yScale = 0.5;
+    ring->alpha = 0;
+    f.play(f.anim(*ring, framesOf("water1", {1, 2, 3, 2}), 2, 0, 0, 0, 1, 1));
+    f.screen.shots().setLocus(
+        *f.screen.layers().effectGroup, ring, specialFrames("water1", 1, 3), 100,
+        {tween({{"xScale", 0.4}, {"yScale", 0.4}, {"alpha", 0}}, 250),
+         tween({{"xScale", 0.25}, {"yScale", 0.25}, {"alpha", 0}}, 500)});
+    closeIn(f, ring, 0.1, 0.1, 1000, Easing::Linear);
+}
+
 // Five water rings close in, a splash, and five bursts that each end in a wave.
 bool waterRings(BattleScreen& g, BattleUnit& u, ActionDone done) {
     SpecialFiring f(g, u, std::move(done));
     OpponentWave wave(f, false);
-    for (int i = 1; i <= 5; ++i) {
-        f.at(10 + static_cast<double>(f.draw(1, 10)) * 50, [f, i] {
-            const double deg = 72.0 * i;
-            const double rad = deg * std::numbers::pi / 180;
-            const platform::Point at =
-                stagePoint(f, 160 + 200 * std::cos(rad), 240 + 200 * std::sin(rad));
-            auto ring = f.group(*f.screen.layers().effectGroup, at.x, at.y);
-            ring->rotation = deg - 90;
-            ring->xScale = ring->yScale = 0.5;
-            ring->alpha = 0;
-            f.play(f.anim(*ring, framesOf("water1", {1, 2, 3, 2}), 2, 0, 0, 0, 1, 1));
-            f.screen.shots().setLocus(
-                *f.screen.layers().effectGroup, ring, specialFrames("water1", 1, 3), 100,
-                {tween({{"xScale", 0.4}, {"yScale", 0.4}, {"alpha", 0}}, 250),
-                 tween({{"xScale", 0.25}, {"yScale", 0.25}, {"alpha", 0}}, 500)});
-            f.to(ring, {{"alpha", 1}}, 300);
-            f.to(ring, {{"alpha", 0}}, 400, 600);
-            const platform::Point centre = f.stageCentre();
-            f.to(ring, {{"x", centre.x}, {"y", centre.y}, {"xScale", 0.1}, {"yScale", 0.1}}, 1000);
-            f.removeAt(1000, ring);
-        });
-    }
+    for (int i = 1; i <= 5; ++i) f.at(drawnDelay(f, 10, 50), [f, i] { closingRing(f, i); });
     f.at(1000, [f] {
         auto splash = burst(f, specialFrames("water2", 1, 6), 3, 160, 240, 0.1);
         splash->loop = 2;
@@ -296,9 +305,8 @@
     });
     for (int i = 1; i <= 5; ++i) {
         f.at(1500 + 10 + 200.0 * i, [f, wave] {
-            const double x = static_cast<double>(f.draw(50, 270));
-            const double y = static_cast<double>(f.draw(100, 380));
-            f.play(burst(f, specialFrames("water3", 1, 6), 3, x, y, 1), wave);
+            const platform::Point at = drawnPoint(f, 50, 270, 100, 380);
+            f.play(burst(f, specialFrames("water3", 1, 6), 3, at.x, at.y, 1), wave);
         });
     }
     f.at(2000, [f] { f.usualVeil(80, 120, 255, 200, 1000); });
@@ -332,8 +340,7 @@
     for (int i = 1; i <= 7; ++i) {
         const double x = 7 + g.grid * (i - 1);
         for (const bool rising : {true, false})
-            f.at(10 + static_cast<double>(f.draw(1, 10)) * 50,
-                 [f, x, rising] { wallArrow(f, x, rising); });
+            f.at(drawnDelay(f, 10, 50), [f, x, rising] { wallArrow(f, x, rising); });
     }
     scatteredBursts(f, framesOf("fire1", {5, 6, 9, 10}), 18, 200, 180, 5, 10);
     constexpr double kT = 4000;
